Finishing an image can silently damage another resource. When resource data entries overlap in the file, setting an RT_RCDATA code page, or storing the CheckSum, can overwrite another entry's size or data address, and the image is still accepted as long as a second pass finds nothing to change. The tool should refuse such a file with the existing overlap message. After a successful run, every resource must read back with the same type, name, language, data location and size, and with the same code page unless it is RT_RCDATA. Images whose entries lie apart must finish as they do today.

FinishImage makes two kinds of write to its working copy: the code page of each RT_RCDATA data entry whose value differs, and the CheckSum. It then guards against files in which those writes land on something that was read. The guard copies the finished bytes into again, parses them, runs PatchCodePages a second time, and demands that patchedAgain is 0, that the CheckSum field has not moved and that the checksum comes out the same. This shows that a second pass would write the same values. It does not show that the first pass changed only what it meant to change.

The difference matters when two data entries overlap. Suppose an RT_RCDATA entry sits at file offset 0x1000 and an RT_STRING entry at 0x1004. CodePage is at offset 8 inside a data entry, so the first entry's code page occupies 0x1008, which is also the Size field of the second. If those four bytes hold 1252 and the requested code page is 65001, the write turns the string resource's size from 1252 into 65001. On the second pass the RT_RCDATA code page already equals 65001, so patchedAgain stays 0, and if the headers are intact the present condition accepts the file. ReadResourceDirectory promises to refuse a directory reached twice, but it promises nothing about overlapping data entries, so such a file probably gets that far.

The remedy is to compare contents rather than count leftover writes. PatchCodePages already reads all entries, so it can hand them back with each changed codePage updated to the value it wrote. That list is exactly what the finished image should contain. After the CheckSum is stored, I read the directory again from the finished bytes and require the same number of entries in the same order, with equal fields. In the example, the expected size of the string resource is 1252 and the one read back is 65001, so the file is refused. For a plain image whose only RT_RCDATA entry goes from 1252 to 65001 and overlaps nothing, both lists agree, and the image is accepted with patchedEntries equal to 1, as now.

I considered computing the overlaps directly from byte ranges. That would need the extents of every table, string name and data entry, and ResourceEntry only carries the offset of the data entry itself. Reading back covers the string names as well, because the decoded keys are compared, and it reuses the reader that already does the bounds checks. It also makes the patchedAgain count redundant: if every expected RT_RCDATA entry carries the requested code page and the entries read back match, a second pass has nothing left to write. Since the check no longer writes, the extra copy of the whole image can go too.

The comparison includes dataInFile and dataOffset alongside dataRva and size, so a write that shifts where a resource's data is found also counts as damage. When no code page is requested, PatchCodePages returns the entries as read, and the comparison still catches a CheckSum that falls on a data entry's field. Two RT_RCDATA leaves that share one data entry remain fine, because both are expected to show the new code page. An RT_RCDATA leaf sharing its data entry with a resource of another type is now refused whenever the code page has to change, since the other resource would change with it. That is stricter than today, but it follows from only RT_RCDATA being meant to change.

The error text stays as it is, since it still describes the cause, and the condition keeps the checks on the CheckSum offset and the recomputed value. FinishImage keeps its signature. ResourceEntry and ResourceKey are plain structs without an equality operator, so two small local helpers compare them, and std::equal needs the algorithm header.

Tests should pin down the overlapping pair above, expecting false, the existing message and unchanged input bytes. They should also cover a CheckSum that lands on an entry's size with no code page given, and an ordinary image with several resource types, checking that the other types keep their code pages and that finishing it twice gives the same bytes.

@@ -1,4 +1,6 @@
 #include "finish_image.h"
+
+#include <algorithm>
 
 #include "pe_checksum.h"
 #include "pe_image.h"
@@ -8,16 +10,30 @@
 
 namespace {
 
-// Sets the code page of every RT_RCDATA data entry of `bytes`; counts the changed ones.
+bool SameKey(const ResourceKey& a, const ResourceKey& b) {
+  return a.isName == b.isName && a.id == b.id && a.name == b.name;
+}
+
+// True when `a` and `b` are the same resource, with equal fields and its data in the same place.
+bool SameEntry(const ResourceEntry& a, const ResourceEntry& b) {
+  return SameKey(a.type, b.type) && SameKey(a.name, b.name) && SameKey(a.language, b.language) &&
+         a.dataRva == b.dataRva && a.size == b.size && a.codePage == b.codePage &&
+         a.entryOffset == b.entryOffset && a.dataInFile == b.dataInFile &&
+         a.dataOffset == b.dataOffset;
+}
+
+// Sets the code page of every RT_RCDATA data entry of `bytes`; counts the changed ones. Fills
+// `*entries` with all resources of the image as they are meant to read back afterwards.
 bool PatchCodePages(std::vector<uint8_t>* bytes, const PeImage& image,
-                    std::optional<uint32_t> codePage, size_t* patched, std::string* error) {
-  std::vector<ResourceEntry> entries;
-  if (!ReadResourceDirectory(bytes->data(), bytes->size(), image, &entries, error)) return false;
+                    std::optional<uint32_t> codePage, std::vector<ResourceEntry>* entries,
+                    size_t* patched, std::string* error) {
+  if (!ReadResourceDirectory(bytes->data(), bytes->size(), image, entries, error)) return false;
   if (!codePage) return true;
-  for (const ResourceEntry& entry : entries) {
+  for (ResourceEntry& entry : *entries) {
     if (!IsId(entry.type, kRtRcdata) || entry.codePage == *codePage) continue;
     // The reader checked that the whole data entry lies in the file.
     WriteLe32(bytes->data() + entry.entryOffset + kDataEntryCodePageOffset, *codePage);
+    entry.codePage = *codePage;
     ++*patched;
   }
   return true;
@@ -35,23 +51,27 @@
     return false;
   }
   std::vector<uint8_t> finished = *bytes;
-  if (!PatchCodePages(&finished, image, rcdataCodePage, &result->patchedEntries, error)) {
+  std::vector<ResourceEntry> entries;
+  if (!PatchCodePages(&finished, image, rcdataCodePage, &entries, &result->patchedEntries, error)) {
     return false;
   }
   result->oldChecksum = image.checksum;
   result->newChecksum = ComputePeChecksum(finished.data(), finished.size(), image.checksumOffset);
   WriteLe32(finished.data() + image.checksumOffset, result->newChecksum);
 
-  // A linked image's data entries lie apart from its tables and headers. In a file where a code
-  // page field overlaps a table or the CheckSum, the writes change what was read; such a file is
-  // refused, so that the result is one that finishes to itself.
-  std::vector<uint8_t> again = finished;
-  size_t patchedAgain = 0;
+  // A linked image's data entries lie apart from its tables, its headers and each other. In a file
+  // where they overlap, writing a code page or the CheckSum can change another resource's fields.
+  // So the resources are read back: they must be the ones read before, but for the code pages set
+  // above, which also leaves a second run nothing to patch.
   PeImage imageAgain;
-  if (!ParsePeImage(again.data(), again.size(), &imageAgain, error) ||
-      !PatchCodePages(&again, imageAgain, rcdataCodePage, &patchedAgain, error) ||
-      patchedAgain != 0 || imageAgain.checksumOffset != image.checksumOffset ||
-      ComputePeChecksum(again.data(), again.size(), image.checksumOffset) != result->newChecksum) {
+  std::vector<ResourceEntry> entriesAgain;
+  if (!ParsePeImage(finished.data(), finished.size(), &imageAgain, error) ||
+      !ReadResourceDirectory(finished.data(), finished.size(), imageAgain, &entriesAgain, error) ||
+      !std::equal(entries.begin(), entries.end(), entriesAgain.begin(), entriesAgain.end(),
+                  SameEntry) ||
+      imageAgain.checksumOffset != image.checksumOffset ||
+      ComputePeChecksum(finished.data(), finished.size(), image.checksumOffset) !=
+          result->newChecksum) {
     *error = "the resource directory overlaps itself or the headers";
     return false;
   }
